When a session names a host directory or FAT image that does not exist, or one of the wrong kind, DOSBox starts anyway without that drive, and the test fails later with nothing that points to the mount. A session with such a mount should end before DOSBox starts, with a problem that names each bad drive, its host path and what is wrong, so that setup mistakes are quick to find.

RunDosBox begins with a default SessionEnd, names its configuration file and home directory, and makes the home directory. Nothing at that point looks at session.mounts. The configuration text closes with the current drive, a call of the batch file and exit, and these lines are there whether or not the mounts before them can work. As far as I know, DOSBox reports a failed mount only on its own DOS screen, and carries on with the next line. The call then finds no batch file, exit ends the emulator, and the session probably counts as a good one. A caller that goes on to ReadExitCode then gets -1, which also stands for an unexpected exit code, so the real cause is hidden.

I want to check the host side of each mount before anything is started. Searching the log afterwards is the other obvious way, but it would probably miss this fault, because the message goes to the DOS screen and not to the emulator's log. Making the batch test for its drives would not help either when the drive that holds the batch is the missing one. A stat of hostPath is cheap, and it runs in the test's own working directory. The emulator is probably started from that same directory, so relative paths should mean the same thing in both; that is worth confirming.

The two kinds of mount need different things. A plain mount needs a directory, so a regular file is refused. A mount with image set needs something other than a directory, and I refuse only directories there instead of insisting on a regular file, so that a device node still passes. I do not try to judge whether an image really holds a FAT file system; that stays with DOSBox. A failed stat can also come from a parent directory without search permission, so the text says that the path is missing or out of reach.

Take a session that mounts /tmp/a/in as D, where that directory does not exist. Today RunDosBox goes straight on to its configuration and home directory. With the check it returns at once, ok is still false, and problem reads "drive D: cannot be mounted, /tmp/a/in is missing or out of reach". If the same session also has a plain mount of the regular file /tmp/a/x as E, then "; drive E: cannot be mounted, /tmp/a/x is not a directory" follows, because one round of fixing should be enough for all of them.

The early return leaves log empty and makes no home directory, which is right for a session that never ran. Sessions whose mounts are sound get an empty text from the check and continue as before. The SessionEnd comment already counts "no start" among the reasons in problem, so the interface needs no change. A test should pin down a missing directory, a file given as a directory, a directory given as an image, and two bad mounts together; none of these needs the emulator to be installed.

@@ -43,10 +43,37 @@
     return conf;
 }
 
+// DOSBox tells of a failed mount only on the DOS screen and goes on without
+// the drive, so what the mounts need on the host is checked before the
+// start. Names every mount that cannot work; empty when there is none.
+std::string MountProblems(const Session& session) {
+    std::string problems;
+    for (const Mount& mount : session.mounts) {
+        struct stat host;
+        std::string fault;
+        if (stat(mount.hostPath.c_str(), &host) != 0) {
+            fault = "is missing or out of reach";
+        } else if (mount.image && S_ISDIR(host.st_mode)) {
+            fault = "is a directory, not an image";
+        } else if (!mount.image && !S_ISDIR(host.st_mode)) {
+            fault = "is not a directory";
+        }
+        if (fault.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("drive ") + mount.drive + ": cannot be mounted, " +
+                    mount.hostPath + " " + fault;
+    }
+    return problems;
+}
+
 }  // namespace
 
 SessionEnd RunDosBox(const Session& session, const std::string& scratch, int timeLimitSeconds) {
     SessionEnd end;
+    // Without its drives the batch would not run, or not as the test means.
+    end.problem = MountProblems(session);
+    if (!end.problem.empty()) return end;
+
     const std::string conf = scratch + "/dosbox.conf";
     const std::string home = scratch + "/home";
     mkdir(home.c_str(), 0700);
